Sample times in the sampling scheme do not follow the clock. The timer counts whole 10 ns units, but a record's times use the requested interval, so 1.509e-6 s is sampled at 1.5e-6 s and plotted too wide. Requests up to 2.56e-6 s should be timed by the interval really used, and the run's interval setting should hold that value. An interval shorter than one unit should end the run with the existing no-interval error. The diagnostic's sine should also stay accurate to its last record, where rounding now shifts the phase. Words sent for accepted intervals must not change.

Both halves of this problem are about where sample k lies on the sampling clock. The scheme tells the instrument one interval and writes down another. The diagnostic computes a sine whose phase drifts away from the clock it is supposed to describe. I treat them together because the diagnostic exists to show what a record of that clock looks like, so neither half should carry its own timing error.

In the scheme, SamplingIntervalWord multiplies the interval by 1e8, adds 0.001 and casts to an integer. The cast drops any part of a 10 ns unit, and the result is taken from 256. That is right for a counter that only knows whole units. However, the time frame and the x of each point are both computed from r.m_si, which still holds the requested value with its fraction.

Take a request of 1.509e-6 s. It counts as 150 units and gives the word 106, exactly as 1.5e-6 s does, so by the word's own rule the samples are 1.5e-6 s apart. Under the present lines, point 1000 is stored at 1.509e-3 s, although it is taken at 1.5e-3 s. The relative error is constant, so over a record of 65535 points the last time is about 0.09889 s instead of 0.09830 s. Any period read off such a record is wrong by 0.6 percent.

I could instead round the word to the nearest unit, which would halve the worst error. It would not remove it, because the times would still come from the request. It would also change what is sent for a request like this one, from 106 to 105. The word is part of what the instrument is told, so I leave it alone and make the recorded times follow it.

So the unit count moves into a helper of its own, SamplingUnits, which SamplingIntervalWord uses. A second helper, ClockedInterval, turns the count back into seconds. I divide the count by 1e8 rather than multiply it by 1e-8, because 1e8 is exact in a double and 1e-8 is not. A request that is already a whole number of units therefore comes back as the same float: 1e-6 s stays 1e-6 s, and its times do not move.

I store the result in r.m_si instead of keeping a local variable. The diagnostic already writes the interval it uses there, and whatever reads the setting after the run probably expects it to match the points. The visible consequence is that the setting reads 1.5e-6 s after a request for 1.509e-6 s, which is the honest value. The assignment comes after the test against 1.9 microseconds, so that flag is still decided from the request.

The interval word is computed later, from the stored value, and it must not shift. For up to 256 units, holding the interval as a float costs at most about 1.5e-5 of a unit, well under the 0.001 that the count adds before the cast. Hence 1.5e-6 s counts as 150 again and the word is still 106. I say so in a comment beside that line, because the order of the two statements looks suspicious otherwise.

The lower edge needs a decision. A request of 5e-9 s passes the present check, since it is greater than 0, yet it counts as 0 units and gives the word 256. Converting it back would put every sample at time 0. An interval the timer cannot count is no interval for this loop, so it now fails the same need as zero does and raises kRunErrorNoInterval. I keep the comparison with 0 in front, so a negative setting is refused before it is counted.

At the upper edge, the word reaches 0 at 256 units and goes negative beyond that. I do not know from this code what the instrument makes of a negative word, and that would have to be checked before anyone promises a time axis for it. ClockedInterval therefore returns such a request untouched, and those runs keep the times they get today.

The diagnostic has a different cause. It forms twoPi * fg * x entirely in float, and x runs over 64 records of 2048 points. Take fg at 100000 Hz, a divider of 50 and a phase of 0. The last point, k = 131071, lies 13107.1 cycles in, which is about 82354 rad. Floats of that size are 0.0078 rad apart, and the factors have already been rounded before the product. The present expression ends up about 0.006 rad off and gives roughly 0.592, where the sine of a tenth of a cycle is 0.588.

That error grows with the frequency and with k, so later records differ from the first even when the clock fits the signal perfectly. Since the fold is meant to show whether records repeat, this puts arithmetic noise into the very thing being judged. Making only the sine call double would not be enough, because x and r.m_si are floats and carry their own rounding. I compute the position from the integer k, the divider and the 50 MHz clock instead, in double, and drop the whole cycles before calling std::sin. For the example this leaves 0.1 of a cycle and 0.5878.

The stand-in divider of 50 has to feed both the interval and the phase, so it gets a name before either uses it. The x values keep their present float expression, because a rounding in the last place does no harm on an axis. The fold now adds the double value, while the arrays, the plot and the status line still take a float. fg stays as SetSineGenerator returns it.

Tests should pin the scheme at 1.509e-6 s: the word 106, a setting of 1.5e-6 s and point 1000 at 1.5e-3 s. They should also pin a request of 1e-6 s with its times unchanged, and 5e-9 s ending in kRunErrorNoInterval. For the diagnostic, with arrays large enough for all the points, the raw value at k = 131071 should match a double-precision reference closely enough to reject an error of 0.004. With 100000 Hz and a divider of 50, a record holds 204.8 cycles, so every fifth record should repeat.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The instrument's sample timer counts whole units of 10 ns, up to 256 of them.
+constexpr double kUnitsPerSecond = 1e8;
+constexpr std::int32_t kMaxUnits = 256;
+
+// The clock that the diagnostic divides: a divider of 50 gives an interval of 1e-6 s.
+constexpr double kDiagnosticClockHz = 50000000.0;
+constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// The whole timer units in an interval. A part of a unit is dropped: 1.509e-6 s gives 150.
+// The 0.001 keeps the cast from dropping a whole unit, since 1e-6 held as a float comes to
+// slightly under 100.
+std::int32_t SamplingUnits(float si) {
+  return static_cast<std::int32_t>(static_cast<double>(si) * kUnitsPerSecond + 0.001);
+}
+
+// The interval at which the timer samples when si is asked for: 1.509e-6 s gives 1.5e-6 s, and a
+// whole number of units comes back unchanged. An interval outside the timer's count is returned
+// as it is.
+float ClockedInterval(float si) {
+  const std::int32_t units = SamplingUnits(si);
+  if (units < 1 || units > kMaxUnits) return si;
+  return static_cast<float>(units / kUnitsPerSecond);
+}
+
+// Sample k of a sine on the divided diagnostic clock. The position is counted in cycles from the
+// whole number k and in double, and the whole cycles are dropped before the sine is taken: after
+// thousands of cycles a float phase is off by some thousandths of a radian.
+double ClockedSine(std::int32_t k, float divider, float frequency, float phaseDegrees) {
+  const double cycles = static_cast<double>(k) * divider * frequency / kDiagnosticClockHz;
+  const double turn = cycles - std::floor(cycles) + phaseDegrees / 360.0;
+  return std::sin(kTwoPi * turn);
+}
+
 // The limits are tested from the highest down, so their order matters: 25000 fails the first,
 // passes the second and gives 65516.
 std::int32_t SettleWord(float f) { return f >= 100000 ? 65336 : f >= 10000 ? 65516 : 65526; }
@@ -24,13 +57,16 @@
 }  // namespace
 
 // The interval is counted in units of 10 ns and taken from 256: 1e-6 s is 100 units and gives 156.
-// The 0.001 keeps the cast from dropping a unit, since 1e-6 held as a float comes to slightly
-// under 100. The word reaches 0 at 2.56e-6 s.
-std::int32_t SamplingIntervalWord(float si) { return 256 - static_cast<std::int32_t>(static_cast<double>(si) * 1e8 + 0.001); }
+// Only whole units count, so 1.509e-6 s gives 106 just as 1.5e-6 s does. The word reaches 0 at
+// 2.56e-6 s.
+std::int32_t SamplingIntervalWord(float si) { return kMaxUnits - SamplingUnits(si); }
 
 void RunSamplingScheme(CRun& r, platform::DrawContext* dc) {
   RunRecorder rec(r, dc);
-  if (!r.NeedsMet({{HasArrays(r, 1), kRunErrorNoMemory}, {r.m_si > 0, kRunErrorNoInterval}})) return;
+  // An interval under one timer unit is no interval either: 5e-9 s is above 0 but counts 0 units.
+  if (!r.NeedsMet({{HasArrays(r, 1), kRunErrorNoMemory},
+                   {r.m_si > 0 && SamplingUnits(r.m_si) > 0, kRunErrorNoInterval}}))
+    return;
   r.SetFilters(r.m_eFilter, r.m_rcFilter, r.m_signalFilter);
   r.SetSensitivity(r.m_sensIndex);
   r.m_wGain[0] = r.m_smplGain[0], r.m_wGain[1] = r.m_smplGain[1], r.m_wGain[2] = r.m_smplGain[2];
@@ -45,11 +81,15 @@
   r.m_wPointsTotal = points;
   // 1 for intervals below 1.9 microseconds: 1 microsecond gives 1, 2 microseconds gives 0.
   r.m_wSine99[2] = r.m_si < 0.0000019 ? 1 : 0;
+  // From here on the run holds the interval that the timer really uses, so that the time axis and
+  // the stored times agree with the samples. The flag above is still decided by the request.
+  r.m_si = ClockedInterval(r.m_si);
   rec.TimeFrame(static_cast<float>(points) * r.m_si, -0.001f, 0.001f, true);
   r.m_yRange = 0.001f;
   r.SetAdcRanges(1, 1);
   r.SetSineGenerator();
   r.m_wCmd53 = SettleWord(r.m_freq);
+  // The clocked interval gives the same word as the requested one: it counts the same units.
   r.m_wSine99[0] = SamplingIntervalWord(r.m_si);
   r.m_wSine99[1] = 1;
   r.m_wDataMode = 2;
@@ -58,6 +98,7 @@
   if (r.m_linkOk != 1) return;
   MarkStart(r);
   r.m_iNN = 0;
+  // x is the time of the sample on the timer, since m_si is the clocked interval by now.
   for (std::int32_t k = 0; k < points; ++k) {
     const float x = static_cast<float>(k) * r.m_si;
     const float raw = r.ReadValueWait3(dc);
@@ -93,21 +134,24 @@
                                         r.m_freq / c.ratio),
                        "Inform", platform::Buttons::Ok, platform::Icon::None);
   // A divider of 100 gives an interval of 2e-6 s; without a positive divider, 50 stands in and
-  // gives 1e-6 s.
-  r.m_si = (c.divider > 0 ? c.divider : 50.0f) / 50000000.0f;
+  // gives 1e-6 s. The interval and the sine below both come from this one divider.
+  const float divider = c.divider > 0 ? c.divider : 50.0f;
+  r.m_si = static_cast<float>(divider / kDiagnosticClockHz);
   rec.TimeFrame(2048 * r.m_si, -1, 1, true);
   r.m_yRange = 1;
   constexpr std::int32_t kRecord = 2048, kRecords = 64, kComputed = kRecord * kRecords;
   std::vector<double> folded(kRecord, 0.0);
   // The arrays may hold fewer than the 131072 computed points; the rest still enter the fold.
   const std::int32_t keep = std::min(kComputed, r.m_maxPoints);
-  const float twoPi = static_cast<float>(2 * 3.141592653589793);
   for (std::int32_t k = 0; k < kComputed; ++k) {
+    // x serves the axis and the status line only. The sine is taken from k itself, so that the
+    // rounding of x does not shift the phase of the later records against the first.
     const float x = static_cast<float>(k) * r.m_si;
-    const float y = std::sin(twoPi * fg * x + twoPi * r.m_phase / 360.0f);
+    const double sine = ClockedSine(k, divider, fg, r.m_phase);
+    const float y = static_cast<float>(sine);
     // Point 2049 adds to slot 1, for example. Records that each span a whole number of cycles
     // repeat and keep their full height in the mean; otherwise they partly cancel.
-    folded[k % kRecord] += y;
+    folded[k % kRecord] += sine;
     if (k < keep) r.m_x[k] = x, r.m_y[k] = y;
     if (k % kRecord == 0 || k + 1 == kComputed) rec.StatusF("t = %+.3fs  i = %+.3eA ", x, y);
     if (dc && k < kRecord) rec.Plot(x, y);
